The flyout tests cover a flyout sub-view more closely than a popup window, and cover a flyout menu with a single choice. The tests should also say what happens after a flyout or popup window has closed: the other opens, the same one opens again, and a field of the dialog takes typing. The popup window should get the backward Tab and closing-Escape cases that the flyout has. Menu cases should cover dismissal, repeated choices, separators, check box items and items that write another cell. A queued menu answer that goes unused should fail its own case.

The present tests describe one visit to one flyout or popup window. A script opens it, types, closes it, and then clicks OK or presses Escape. Within that shape the flyout sub-view gets more attention than the popup window. The test with a second Escape, which presses the cancel button, has a case for `fly` and none for `pw`. The same holds for Escape after a press outside, and for Tab with `kModShift`.

The flyout menu is thinner still. `AClickOnAFlyoutMenusButtonTakesTheHostsAnswer` queues `Answers::ContextMenu(2)`, clicks once and expects the count to be 2. A menu that always wrote the second item, whatever the answer, would pass that test. Nothing there tells a chosen item from a dismissed menu, and nothing shows that a second click pops the menu up again.

The reason is partly in the fixture. `Case` holds a title, elements, a script and an outcome, but has no place for what the user answers when a menu pops up. The menu test therefore goes around `Check` and calls `Outcome` itself, with its own click action as a local variable. Each further menu case would need another hand-written block of the same shape, so I want the table to carry the answers first.

I give `Case` a trailing `answers` vector with an empty default. The existing rows stay valid as they are, since an aggregate fills a missing last member from its default initializer. `Check` queues the answers with `Answers::ContextMenu` just before it calls `Outcome`. I prefer this to an extra parameter on `Outcome`, because the answers belong to the row and `Outcome` can keep its single job of running the dialog.

Queued answers are shared by the whole process and are taken first in, first out. Suppose a row queues 2 and its script never clicks the menu. With the present `Check`, which looks only at the outcome, that 2 would stay queued, and the next row's menu would take it before its own answer. The failure would then appear under the wrong title. With the new check, `Answers::Pending()` is 1 where 0 is expected, and the failure lands on the row that caused it.

I make that check an `ASSERT_EQ`, so `Check` stops at that row. Continuing would only produce misleading failures in the rows that follow. The price is that `Focus::Take()` is skipped on this path, which I accept because the test has already failed. I keep `Modal::ExpectAllUsed()` at the end of the existing menu test as well, since it also covers scripts that were never run.

For the menu rows I rely on what `UI_FlyoutMenu` and `Answers` document. An item's menu identifier is its 1-based position, so with a separator in the second place, answer 3 must select the item that writes 2. Answer 0 means dismissed, so the count must stay at 0 when the menu is opened once. The answers 2 and then 0 over two clicks must leave 2, which shows that dismissal does not undo an earlier choice.

Items can also do more than write their own `value`. A `@checkbox` item toggles its cell between `value_on` and `value_off`. With 5 and 0, one click gives 5 and two clicks give 0 again. I choose numbers instead of the default true and false, because the rows already show how a number appears in the outcome text. For `bind_output`, one row writes a given value into `a` and leaves `b` empty, and another has no `value` and copies what `b` holds.

The menu's click action moves out of the test to namespace scope as `kClickTheMenu`, beneath the comment that explains why a menu is found by its type and not by an identifier. Two menu tests and one failure row then share it. It keeps throwing a `ScriptError` when no menu is alive, so a layout mistake still fails with a clear text. `kMenu` and `kWithCancel` likewise name layout text that several rows need.

The next gap is what happens after closing. A flyout that closed but kept some hold on the keys or the pointer could still pass a script that ends with a click on OK. Opening the other one straight afterwards is a stricter test. With x and y typed into the flyout and z and w into the popup window, the outcome must be `ok: [x] [y] [z] [w] [0]` in either order. I run both orders with Escape and with `kPressOutside` as the closing gesture.

Opening the same one again is a separate question, because its fields have been used before. I type x into `fa`, close with Escape, open again and type y into `fa`, which must give `[y]` since `TypeInto` selects all the text first. If the second visit types into `fb` instead, the cell `a` must still hold x. I close these with Escape only. A press outside is already paired with opening the other control, so repeating it here would add little.

Typing into the dialog itself needs a field whose cell appears in the outcome, and `outer` does not. Adding it to the list of cells would change the expected text of every existing row that lists the cells. I add a field called `behind` to the elements of these rows instead. It is bound to `d` when the flyout is used and to `a` when the popup window is used, so it never shares a cell with a field that the script has typed into.

The Tab rows for the popup window mirror those of the flyout. Going backward from no focus reaches `pd` first and `pc` second, so typing z and then w must give `[w] [z]` in cells `c` and `d`. I also add a turn in direction for both: after `TypeInto("fa", L"x")` the focus is on the second field, and a backward Tab returns to the first with its text selected. Typing y then replaces x, which gives `ok: [y] [] [] [] [0]`.

Finally, `Open` has to judge only its own click. The existing failure rows that use it do so as the first step, so they would not notice if an opening earlier in the script were counted. I add rows where a flyout, a popup window or a menu has opened before, and then `Open` is called on a text field or an empty flyout. The expected text names the later step, for example step 3 of 4. These rows describe the intended behaviour of code that already exists, so no production code has to change.

@@ -2,8 +2,10 @@
 // and Return open a flyout sub-view, a popup window and a flyout menu; while a flyout or a
 // popup window is open the keys are its own (Escape closes it alone, Tab moves round its
 // fields, typing reaches them) and the dialog behind stays open; closing it, however it
-// closes, ends the edit in progress in its field; a gesture meant to open something that
-// opens nothing fails its step.
+// closes, ends the edit in progress in its field and leaves the dialog free to take typing
+// and to open the other one, or the same one again; a flyout menu writes what the user
+// chooses, and nothing when it is dismissed; a gesture meant to open something that opens
+// nothing fails its step.
 
 #include <qelmorrinvesp/UI_ModalDialogInterface.h>
 #include <qelmorrinvesp/UI_VespManager.h>
@@ -57,6 +59,13 @@
                               "flyout_subview(identifier: 'fly', vesp_source: 'fly.vesp'); "
                               "popup_window(identifier: 'pw', vesp_source: 'pw.vesp');";
 
+// The same with a button that Escape presses.
+const std::string kWithCancel = kElements + " button(name: 'Stop', action: @cancel, cancel: true);";
+
+// A flyout menu whose items write 1 and 2 into count.
+const std::string kMenu = "flyout_menu(items: [{name: 'One', value: 1, bind: @count}, "
+                          "{name: 'Two', value: 2, bind: @count}]);";
+
 constexpr short kTab = 9, kReturn = 13, kEscape = 27, kSpace = 32;
 
 struct Case {
@@ -64,6 +73,7 @@
     std::string elements;
     std::vector<testing_::Action> script;
     const char* outcome;
+    std::vector<int> answers = {}; // what the user chooses in the menus, in order; 0: dismissed
 };
 
 class Flyouts : public testing_::PlatformTest {
@@ -101,7 +111,10 @@
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
+            for (const int answer : c.answers) testing_::Answers::ContextMenu(answer);
             EXPECT_EQ(Outcome(c.elements, c.script), c.outcome);
+            // An answer left over would go to the next case's menu.
+            ASSERT_EQ(testing_::Answers::Pending(), 0u);
         }
         testing_::Focus::Take();
     }
@@ -148,8 +161,10 @@
          ThenOk({Click("fly"), TypeInto("fa", L"x"), Type(L"y"), Key(kTab), Key(kEscape)}), "ok: [x] [y] [] [] [0]"},
         {"the popup window", kElements,
          ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), Key(kTab), Key(kEscape)}), "ok: [] [] [z] [w] [0]"},
-        {"Escape once the flyout is closed", kElements + " button(name: 'Stop', action: @cancel, cancel: true);",
+        {"Escape once the flyout is closed", kWithCancel,
          {Click("fly"), TypeInto("fa", L"x"), Key(kEscape), Key(kEscape)}, "cancel: [x] [] [] [] [0]"},
+        {"Escape once the popup window is closed", kWithCancel,
+         {Click("pw"), TypeInto("pc", L"z"), Key(kEscape), Key(kEscape)}, "cancel: [] [] [z] [] [0]"},
     });
 }
 
@@ -158,6 +173,51 @@
     testing_::Pointer::Press(dialog, {1, 1});
     testing_::Pointer::Release(dialog, {1, 1});
 });
+
+// One that has closed leaves the dialog free to open the other, and what was typed into the
+// first stays in its cells.
+TEST_F(Flyouts, AFlyoutAndAPopupWindowOpenOneAfterTheOther) {
+    using testing_::Click;
+    using testing_::Key;
+    using testing_::Type;
+    using testing_::TypeInto;
+    Check({
+        {"the flyout, Escape, the popup window", kElements,
+         ThenOk({Click("fly"), TypeInto("fa", L"x"), Type(L"y"), Key(kEscape),
+                 Click("pw"), TypeInto("pc", L"z"), Type(L"w"), Key(kEscape)}), "ok: [x] [y] [z] [w] [0]"},
+        {"the flyout, a press outside, the popup window", kElements,
+         ThenOk({Click("fly"), TypeInto("fa", L"x"), Type(L"y"), kPressOutside,
+                 Click("pw"), TypeInto("pc", L"z"), Type(L"w"), kPressOutside}), "ok: [x] [y] [z] [w] [0]"},
+        {"the popup window, Escape, the flyout", kElements,
+         ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), Key(kEscape),
+                 Click("fly"), TypeInto("fa", L"x"), Type(L"y"), Key(kEscape)}), "ok: [x] [y] [z] [w] [0]"},
+        {"the popup window, a press outside, the flyout", kElements,
+         ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), kPressOutside,
+                 Click("fly"), TypeInto("fa", L"x"), Type(L"y"), kPressOutside}), "ok: [x] [y] [z] [w] [0]"},
+    });
+}
+
+// Opened again, it takes typing as it did the first time: over what a field got before, or
+// into the other field beside it.
+TEST_F(Flyouts, AClosedFlyoutOrPopupWindowOpensAgain) {
+    using testing_::Click;
+    using testing_::Key;
+    using testing_::TypeInto;
+    Check({
+        {"the flyout, the same field", kElements,
+         ThenOk({Click("fly"), TypeInto("fa", L"x"), Key(kEscape), Click("fly"), TypeInto("fa", L"y"), Key(kEscape)}),
+         "ok: [y] [] [] [] [0]"},
+        {"the flyout, the other field", kElements,
+         ThenOk({Click("fly"), TypeInto("fa", L"x"), Key(kEscape), Click("fly"), TypeInto("fb", L"y"), Key(kEscape)}),
+         "ok: [x] [y] [] [] [0]"},
+        {"the popup window, the same field", kElements,
+         ThenOk({Click("pw"), TypeInto("pc", L"z"), Key(kEscape), Click("pw"), TypeInto("pc", L"w"), Key(kEscape)}),
+         "ok: [] [] [w] [] [0]"},
+        {"the popup window, the other field", kElements,
+         ThenOk({Click("pw"), TypeInto("pc", L"z"), Key(kEscape), Click("pw"), TypeInto("pd", L"w"), Key(kEscape)}),
+         "ok: [] [] [z] [w] [0]"},
+    });
+}
 
 // Tab from the content it opened with, or from none, goes round the fields alone (the focus
 // Tab gives selects a field's text, so that typing replaces it): the nested view that holds
@@ -176,6 +236,32 @@
         {"the flyout, backward", kElements, ThenOk({Click("fly"), Key(kTab, qelui::ui::kModShift), Type(L"x"),
                                                     Key(kTab, qelui::ui::kModShift), Type(L"y"), Key(kEscape)}),
          "ok: [y] [x] [] [] [0]"},
+        {"the popup window, backward", kElements, ThenOk({Click("pw"), Key(kTab, qelui::ui::kModShift), Type(L"z"),
+                                                          Key(kTab, qelui::ui::kModShift), Type(L"w"), Key(kEscape)}),
+         "ok: [] [] [w] [z] [0]"},
+        {"the flyout, on and back", kElements,
+         ThenOk({Click("fly"), testing_::TypeInto("fa", L"x"), Key(kTab, qelui::ui::kModShift), Type(L"y"),
+                 Key(kEscape)}), "ok: [y] [] [] [] [0]"},
+        {"the popup window, on and back", kElements,
+         ThenOk({Click("pw"), testing_::TypeInto("pc", L"z"), Key(kTab, qelui::ui::kModShift), Type(L"w"),
+                 Key(kEscape)}), "ok: [] [] [w] [] [0]"},
+    });
+}
+
+// Once it is closed a field of the dialog behind takes typing; the field is bound to a cell
+// that the one opened before does not write.
+TEST_F(Flyouts, AFieldOfTheDialogTakesTypingOnceAFlyoutOrPopupWindowIsClosed) {
+    using testing_::Click;
+    using testing_::Key;
+    using testing_::Type;
+    using testing_::TypeInto;
+    Check({
+        {"the flyout", kElements + " edit_text(identifier: 'behind', name: 'D:', bind: @d);",
+         ThenOk({Click("fly"), TypeInto("fa", L"x"), Type(L"y"), Key(kEscape), TypeInto("behind", L"v")}),
+         "ok: [x] [y] [] [v] [0]"},
+        {"the popup window", kElements + " edit_text(identifier: 'behind', name: 'A:', bind: @a);",
+         ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), Key(kEscape), TypeInto("behind", L"v")}),
+         "ok: [v] [] [z] [w] [0]"},
     });
 }
 
@@ -187,7 +273,6 @@
     using testing_::Key;
     using testing_::Type;
     using testing_::TypeInto;
-    const std::string cancel = kElements + " button(name: 'Stop', action: @cancel, cancel: true);";
     Check({
         {"the flyout, by Escape", kElements, ThenOk({Click("fly"), TypeInto("fa", L"x"), Type(L"y"), Key(kEscape)}),
          "ok: [x] [y] [] [] [0]"},
@@ -197,25 +282,51 @@
          ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), Key(kEscape)}), "ok: [] [] [z] [w] [0]"},
         {"the popup window, by a press outside", kElements,
          ThenOk({Click("pw"), TypeInto("pc", L"z"), Type(L"w"), kPressOutside}), "ok: [] [] [z] [w] [0]"},
-        {"then Escape reaches the dialog", cancel, {Click("fly"), TypeInto("fa", L"x"), Type(L"y"), kPressOutside,
-                                                    Key(kEscape)},
-         "cancel: [x] [y] [] [] [0]"},
+        {"the flyout, then Escape reaches the dialog", kWithCancel,
+         {Click("fly"), TypeInto("fa", L"x"), Type(L"y"), kPressOutside, Key(kEscape)}, "cancel: [x] [y] [] [] [0]"},
+        {"the popup window, then Escape reaches the dialog", kWithCancel,
+         {Click("pw"), TypeInto("pc", L"z"), Type(L"w"), kPressOutside, Key(kEscape)}, "cancel: [] [] [z] [w] [0]"},
     });
 }
 
 // A flyout menu has no identifier and takes no focus: a host's test clicks its button as
 // the user does, and the menu takes the answer the host queued.
+const testing_::Action kClickTheMenu = testing_::Call([](qelui::ui::UI_Dialog&) {
+    for (qelui::ui::UI_Node* node : testing_::LiveNodes())
+        if (auto* menu = dynamic_cast<qelmorrinvesp::controls::UI_FlyoutMenu*>(node))
+            return static_cast<void>(testing_::Events::Click(*menu));
+    throw testing_::ScriptError("no flyout menu");
+});
+
+// A check box item toggles its cell between its two values; an item with an output cell
+// writes that one, with its value or else with what its bound cell holds.
+TEST_F(Flyouts, AFlyoutMenusItemWritesTheCellItNames) {
+    const std::string box = "flyout_menu(items: [{name: 'Five', type: @checkbox, value_on: 5, value_off: 0, "
+                            "bind: @count}]);";
+    Check({
+        {"a check box item, on", box, ThenOk({kClickTheMenu}), "ok: [] [] [] [] [5]", {1}},
+        {"a check box item, on and off", box, ThenOk({kClickTheMenu, kClickTheMenu}), "ok: [] [] [] [] [0]", {1, 1}},
+        {"an output cell and a value", "flyout_menu(items: [{name: 'V', value: 'v', bind: @b, bind_output: @a}]);",
+         ThenOk({kClickTheMenu}), "ok: [v] [] [] [] [0]", {1}},
+        {"an output cell and no value",
+         "flyout_menu(items: [{name: 'V', value: 'v', bind: @b}, {name: 'Copy', bind: @b, bind_output: @a}]);",
+         ThenOk({kClickTheMenu, kClickTheMenu}), "ok: [v] [v] [] [] [0]", {1, 2}},
+    });
+}
+
+// The answer is the item's place in the menu, separators counted; a dismissed menu writes
+// nothing, and each click pops the menu up anew.
 TEST_F(Flyouts, AClickOnAFlyoutMenusButtonTakesTheHostsAnswer) {
-    const auto clickTheMenu = testing_::Call([](qelui::ui::UI_Dialog&) {
-        for (qelui::ui::UI_Node* node : testing_::LiveNodes())
-            if (auto* menu = dynamic_cast<qelmorrinvesp::controls::UI_FlyoutMenu*>(node))
-                return static_cast<void>(testing_::Events::Click(*menu));
-        throw testing_::ScriptError("no flyout menu");
-    });
-    testing_::Answers::ContextMenu(2);
-    EXPECT_EQ(Outcome("flyout_menu(items: [{name: 'One', value: 1, bind: @count}, {name: 'Two', value: 2, bind: @count}]);",
-                      ThenOk({clickTheMenu})),
-              "ok: [] [] [] [] [2]");
+    Check({
+        {"the first item", kMenu, ThenOk({kClickTheMenu}), "ok: [] [] [] [] [1]", {1}},
+        {"the second item", kMenu, ThenOk({kClickTheMenu}), "ok: [] [] [] [] [2]", {2}},
+        {"an item after a separator",
+         "flyout_menu(items: [{name: 'One', value: 1, bind: @count}, {name: '-'}, {name: 'Two', value: 2, bind: @count}]);",
+         ThenOk({kClickTheMenu}), "ok: [] [] [] [] [2]", {3}},
+        {"one item, then another", kMenu, ThenOk({kClickTheMenu, kClickTheMenu}), "ok: [] [] [] [] [1]", {2, 1}},
+        {"dismissed", kMenu, ThenOk({kClickTheMenu}), "ok: [] [] [] [] [0]", {0}},
+        {"an item, then dismissed", kMenu, ThenOk({kClickTheMenu, kClickTheMenu}), "ok: [] [] [] [] [2]", {2, 0}},
+    });
     EXPECT_NO_THROW(testing_::Modal::ExpectAllUsed());
 }
 
@@ -230,6 +341,16 @@
          "modal script of \"Flyouts\", step 1 of 2: open outer: \"outer\" opened nothing"},
         {"a field of a closed flyout", kElements, ThenOk({testing_::TypeInto("fa", L"x")}),
          "modal script of \"Flyouts\", step 1 of 2: type \"x\" into fa: \"fa\" is hidden"},
+        // What an earlier step opened does not count for a later one.
+        {"a text field after a flyout", kElements,
+         ThenOk({testing_::Open("fly"), testing_::Key(kEscape), testing_::Open("outer")}),
+         "modal script of \"Flyouts\", step 3 of 4: open outer: \"outer\" opened nothing"},
+        {"an empty flyout after a popup window", kElements + " flyout_subview(identifier: 'empty');",
+         ThenOk({testing_::Open("pw"), testing_::Key(kEscape), testing_::Open("empty")}),
+         "modal script of \"Flyouts\", step 3 of 4: open empty: \"empty\" opened nothing"},
+        {"a text field after a menu", "edit_text(identifier: 'outer', name: 'O:', bind: @outer); " + kMenu,
+         ThenOk({kClickTheMenu, testing_::Open("outer")}),
+         "modal script of \"Flyouts\", step 2 of 3: open outer: \"outer\" opened nothing", {1}},
     });
 }
 
